When the playground walk fails, its warning is hard to act on. A walk that is too short shows only the distance, without saying that this was the reason or what is required. An end position that is not finite is never named as a cause. A foot that leaves its step's arc is reported without a figure or a side. Please make the failure warning name each check that failed and where the walk started and ended. The first stray foot should come with its position and the limits it was held to. The verdict and the success line should stay as they are.

Finish sets passed_ from three conditions: travelled must reach kTravelNeeded, strayFeet_ must be zero, and the end position must be finite. When passed_ is false, the warning is the common figures plus, if strayFeet_ is above zero, the stray count and the first stray. So only one of the three conditions has its own clause in the failure text. The other two have to be worked out from the numbers by someone who knows the rule.

The short walk is the clearest case. Suppose the walker goes from (0, 1.65, 0) to (0, 1.65, 1.2) and no foot strays. The warning says that the walk failed and that the walker travelled 1.20 units, followed by the foot figures. Nothing in it says that 2 units are required. With the new clauses the same walk also reports "its travel is 0.800000 short of the 2.00 units it needs" and "it went from (0.00, 1.65, 0.00) to (0.00, 1.65, 1.20)".

The broken end position is worse, because travelled is measured in x and z only. If only y becomes NaN, the line can show a healthy distance and no stray feet and still announce a failure. The comment beside the verdict already says that the finite test exists for this case, but the text never passes that knowledge on. A clause of its own, "its end position is not finite", closes that hole, and the two printed ends show which coordinate is bad.

For stray feet, the detail depends on which branch of CheckFeet found the problem. A planted foot gets its gap printed, but not the range that gap was compared with. A stepping foot gets only "left its step's arc", whether it sank below the lower end or rose above the higher one. These two faults probably have different causes in the gait, so the side and the amount are the first things I want to know.

Take a step whose origin is at height 0 and whose destination is at height 0.5, with the foot's target at (1, 0.95, 2) and stepPercentage at 0.5. The variable above is 0.45, which exceeds kAboveArc at 0.4, so the check fails. Today the description of foot 2 at frame 57 ends with "left its step's arc". Afterwards it continues with ": 0.450000 above its higher end (allowed 0.40), 0.500 of the way through, its target at (1.00, 0.95, 2.00)".

To know the side, I split the combined arc condition into two branches and leave both comparisons exactly as they are written. It is tempting to compute low minus leg.target.y once and compare that with kBelowGround, but moving terms across a floating-point comparison can change the result right at the limit. The verdict must not move, so the difference is used only for the text. The order of the branches does not matter, since a foot cannot be below the lower end and above the higher end at once.

Precision needs some care. The distance is printed to two decimals, so a walk of 1.996 units reads as 2.00, and placing "needs 2.00" beside it would look like a contradiction. For that reason the shortfall goes through std::to_string, which gives 0.004000 here. The planted gap already uses std::to_string, and I keep that for the same reason: a gap just over the limit should not be rounded onto it. The new arc amounts follow the same rule, while the limits and positions are fine with two decimals.

I considered collecting more, such as a count for each kind of stray or the worst offender instead of the first. That needs new state in PlaygroundWalk, which its header would have to declare, and it would change what the stray count is accompanied by. Everything I want here is already at hand: the leg being checked is in scope when firstStray_ is built, and Finish has start_, end and travelled. The clearer message therefore costs no new members.

Finish formats its numbers with a local lambda and a second character buffer. CheckFeet now needs the same formatting, so one file-local helper that takes the number of decimals replaces both. Its buffer holds 64 characters, enough for any finite float at three decimals. The success line keeps its wording and its precision: two decimals for the distance and three for the foot figures. A second small helper prints a position, and a third builds the arc description so that its two branches cannot drift apart in wording.

The ray in CheckFeet starts 3 units above the foot and has a length of 6. Since the message for missing ground will now state the range that was searched, I want that number to come from one place. A file-local constant of 3 supplies the start offset, the doubled length and the text. The ray itself stays the same, because twice 3 is exactly 6. The comment above it also has to refer to the constant instead of repeating the figure.

Several checks can fail in one walk, so the clauses are independent rather than alternatives: a short walk with stray feet reports both. If x or z is NaN, travelled is NaN too, and it fails the distance comparison. The line then gives the shortfall as nan and also says that the end is not finite, which is accurate if a little repetitive. The existing phrases stay in the order they have now, and the ends of the walk come last, so anything that searches the log for the current wording should still find it.

A test should pin down that a walker held in place produces a warning with the shortfall and both ends, and that a normal walk still passes with the same information line as before. A foot forced above its arc should be reported as above the higher end, and one forced below it as below the lower end. A planted foot over a hole should name the searched range. Gaps exactly at -0.05 and 0.1, as the code represents those limits, should still count as good, because the comparisons remain strict.

@@ -2,7 +2,8 @@
  * Plays a short scripted walk, advanced by one AfterFrame call per frame. frame_ drives it through
  * settling, holding the key while CheckFeet inspects the legs, and releasing the key, after which
  * Finish gives the verdict. CheckFeet only gathers extremes and counts strays in the members;
- * Finish turns them into passed_ and one log line.
+ * Finish turns them into passed_ and one log line, which after a failure also names each check that
+ * failed and the two ends of the walk.
  */
 #include "autoplay/PlaygroundWalk.h"
 
@@ -14,6 +15,32 @@
 #include "platform/physics/Physics.h"
 
 namespace chimera {
+
+namespace {
+
+// How far above and below a planted foot the ground is looked for, in world units.
+constexpr float kGroundReach = 3;
+
+// The value with a fixed number of decimals.
+std::string Fixed(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return std::string(text);
+}
+
+// A world position as the failure line shows it.
+std::string Place(const Vector3& point) {
+  return "(" + Fixed(point.x, 2) + ", " + Fixed(point.y, 2) + ", " + Fixed(point.z, 2) + ")";
+}
+
+// How a stepping foot left its arc: how far past which end, what is allowed there, and how much of
+// the step was done.
+std::string ArcMiss(float distance, const char* side, float allowed, float progress) {
+  return "left its step's arc: " + std::to_string(distance) + " " + side + " (allowed " + Fixed(allowed, 2) + "), " +
+         Fixed(progress, 3) + " of the way through";
+}
+
+}  // namespace
 
 // The walker has to sit on the same object as its ControllerScript; the first such pair in root
 // order wins.
@@ -56,17 +83,21 @@
     std::string stray;
     if (leg.stepPercentage >= 1) {
       RaycastHit ground;
-      // The ray starts 3 units above the foot, so that it still finds the ground when the foot has
-      // sunk into it, and reaches 3 units below.
-      if (!physics->Raycast(leg.target + Vector3::Up() * 3.0f, Vector3::Down(), ground, 6.0f, walker.layerMask)) {
-        stray = "has no ground below";
+      // The ray starts kGroundReach above the foot, so that it still finds the ground when the foot
+      // has sunk into it, and reaches as far below.
+      if (!physics->Raycast(leg.target + Vector3::Up() * kGroundReach, Vector3::Down(), ground, kGroundReach * 2,
+                            walker.layerMask)) {
+        stray = "has no ground below (searched from " + Fixed(kGroundReach, 2) + " above it to " +
+                Fixed(kGroundReach, 2) + " below it)";
       } else {
         // Positive above the ground, negative below: a foot at 1.04 over ground at 1.00 has a gap
         // of 0.04, inside the allowed -0.05 to 0.1.
         const float gap = leg.target.y - ground.point.y;
         plantedLow_ = std::min(plantedLow_, gap);
         plantedHigh_ = std::max(plantedHigh_, gap);
-        if (gap < -kBelowGround || gap > kAboveGround) stray = "stands " + std::to_string(gap) + " off the ground";
+        if (gap < -kBelowGround || gap > kAboveGround)
+          stray = "stands " + std::to_string(gap) + " off the ground (allowed " + Fixed(-kBelowGround, 2) + " to " +
+                  Fixed(kAboveGround, 2) + ")";
       }
     } else {
       // The arc is judged by its ends: a step from height 0 to 0.5 lets the foot be anywhere from
@@ -74,13 +105,17 @@
       const float low = std::min(leg.origin.y, leg.destination.y);
       const float above = leg.target.y - std::max(leg.origin.y, leg.destination.y);
       steppingHigh_ = std::max(steppingHigh_, above);
-      if (leg.target.y < low - kBelowGround || above > kAboveArc) stray = "left its step's arc";
+      if (leg.target.y < low - kBelowGround) {
+        stray = ArcMiss(low - leg.target.y, "below its lower end", kBelowGround, leg.stepPercentage);
+      } else if (above > kAboveArc) {
+        stray = ArcMiss(above, "above its higher end", kAboveArc, leg.stepPercentage);
+      }
     }
     // Counts failed checks, not feet: one foot astray for ten frames adds ten. Only the first is
     // described.
     if (!stray.empty() && strayFeet_++ == 0)
-      firstStray_ =
-          "foot " + std::to_string(i) + " at frame " + std::to_string(engine_.time().frameCount) + " " + stray;
+      firstStray_ = "foot " + std::to_string(i) + " at frame " + std::to_string(engine_.time().frameCount) + " " +
+                    stray + ", its target at " + Place(leg.target);
   }
 }
 
@@ -89,27 +124,29 @@
   const Vector3 end = walker.transform().position();
   // Measured over the ground in x and z, so climbing or falling adds nothing.
   const float travelled = Vector2::Distance({start_.x, start_.z}, {end.x, end.z});
-  auto number = [](float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    return std::string(text);
-  };
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%.2f", static_cast<double>(travelled));
-  std::string figures = std::string("travelled ") + distance + " units";
+  std::string figures = "travelled " + Fixed(travelled, 2) + " units";
   // The starting values are inverted, so low stays above high until a planted foot has been
   // measured.
   if (plantedLow_ <= plantedHigh_)
-    figures += "; planted feet stood " + number(plantedLow_) + " to " + number(plantedHigh_) + " above the ground";
-  if (steppingHigh_ > -1e9f) figures += "; stepping feet rose at most " + number(steppingHigh_) + " above their steps";
+    figures += "; planted feet stood " + Fixed(plantedLow_, 3) + " to " + Fixed(plantedHigh_, 3) + " above the ground";
+  if (steppingHigh_ > -1e9f)
+    figures += "; stepping feet rose at most " + Fixed(steppingHigh_, 3) + " above their steps";
+  const bool farEnough = travelled >= kTravelNeeded;
   // travelled ignores height, so the finite test is what catches a broken y.
-  passed_ = travelled >= kTravelNeeded && strayFeet_ == 0 && end.IsFinite();
+  const bool finite = end.IsFinite();
+  passed_ = farEnough && strayFeet_ == 0 && finite;
   if (passed_) {
     engine_.log().Info(std::string("autoplay: the walker ") + figures);
     return;
   }
   std::string why = std::string("autoplay: the walk failed: the walker ") + figures;
+  // The shortfall has more decimals than the distance, which shows 1.996 units as 2.00.
+  if (!farEnough)
+    why += "; its travel is " + std::to_string(kTravelNeeded - travelled) + " short of the " +
+           Fixed(kTravelNeeded, 2) + " units it needs";
+  if (!finite) why += "; its end position is not finite";
   if (strayFeet_ > 0) why += "; " + std::to_string(strayFeet_) + " stray foot checks, the first: " + firstStray_;
+  why += "; it went from " + Place(start_) + " to " + Place(end);
   engine_.log().Warning(why);
 }
 
